Several advertised entry names can denote one VNI, such as "10" and "010". `arp advertised` reads them together, so if they contradict each other the user gets an error and no listing. Add an `--entry NAME` option that lists just the entry published under that exact name, so that each can be inspected.

`build` passes `mount.advertised.vnis` through `narrowed` and gives the result to `Cli::arpAdvertisedFactory`, along with one VNI, one MAC address and one IP address. `addFilters` adds nothing beyond `typed.addTo(options)`, so no option refers to the name of an entry. That matters because the library reads each name as a number and merges the entries of one VNI into one table. If the bindings differ, it raises an error, and the user learns which entries disagree but cannot list either of them.

A VNI filter cannot separate these entries, because both names yield the same VNI. The choice has to be made on the published text, before any name is read as a number. I therefore select by name first and hand the result to `narrowed`, so that the other filters still apply to what remains. The option belongs in `ArpAdvertised` rather than in `ArpFilters`, since the commands of `arp` share `ArpFilters` and the entry name is specific to the advertised directory. `model --of` also calls `addFilters` and reaches `build` through `collect`, so it gains the same option.

Take entries "010" and "10" that give 10.0.0.1 the preferences 1 and 2. At present both reach the command, with or without `--vni 10`, and the listing ends in the error about the disagreement. With `--entry 010`, `entries` holds only "010", so VNI 10 is listed with preference 1; `--entry 10` gives preference 2. An unrelated invalid name such as "abc" is likewise left out and no longer stops the listing.

Without the option, `build` must pass on the same directory, and a null directory must stay null. A name that no entry has gives an empty directory, hence an empty listing. The comparison is exact, so "10" must not select "010". Tests should pin down these cases, and also `--entry` combined with a VNI filter for another VNI, which should list no bindings. The selected entity is shared rather than copied, so the cost is one walk over the names.

@@ -24,11 +24,16 @@
 
 struct ArpAdvertised {
     ArpFilters typed;
+    std::string entryName;      ///< the one entry to list, as published; empty: every entry
     Vex::Ptr<Vex::Dir> entries; ///< those that are listed
     Vex::Ptr<Cli::ArpAdvertised> command;
     Vex::Ptr<Cli::VxlanFdbSet> collected;
 
-    void addFilters(CLI::App & options) { typed.addTo(options); }
+    void addFilters(CLI::App & options) {
+        typed.addTo(options);
+        options.add_option("--entry", entryName, "Only the entry published under this name: 010")
+            ->type_name("NAME");
+    }
 
     state::Selection selection() const {
         // No received state, routers or MAC tables are asked for; the single typed VNI, if any,
@@ -54,8 +59,22 @@
             tables);
     }
 
+    /// Several names can denote one VNI, so the name is compared as text.
+    Vex::Ptr<Vex::Dir> withEntryName(Vex::Ptr<Vex::Dir> const & advertised) const {
+        if (entryName.empty() || !advertised) {
+            return advertised;
+        }
+        auto const named = Vex::makePtr<Vex::Dir>();
+        for (auto entry = advertised->entityPtrIteratorConst(); entry; ++entry) {
+            if (entry.name().stringValue() == entryName) {
+                named->entityIs(entry.name(), entry.entity());
+            }
+        }
+        return named;
+    }
+
     void build(state::Mount const & mount, Output const & output) {
-        entries = narrowed(mount.advertised.vnis);
+        entries = narrowed(withEntryName(mount.advertised.vnis));
         command = Cli::arpAdvertisedFactory(entries, output.vniDotted, typed.vnis.one,
                                             typed.macs.one, typed.ips.one);
     }
